When a menu misses the release of its held finger and that same touch id goes down again, the new touch is refused and the old down point stays. Treat it as a fresh touch from its new position, so the player's next tap or drag works. A different finger must still be refused while one is held.

holdTouch refuses any touch while the touches map has an entry, without looking at which id that entry belongs to. That is right for a second finger, but it also catches the held id itself. An id that is already down cannot go down again unless its release never reached the menu, so this is a new touch and not a competing one. The present check treats both cases alike, and the map keeps a down point from a touch that is over.

The stale point matters because a button tap has to both start and end on the button, and releaseTouch hands out the stored down point for that test. Suppose id 0 is held at (10, 10), its release is missed, and id 0 goes down again at (500, 300). Today holdTouch returns false and the map still says (10, 10), so lifting on a button at (500, 300) probably presses nothing. The callers that begin a drag only when holdTouch returns true also skip their own setup. With the new condition the call returns true and the entry for id 0 becomes (500, 300).

I let the refusal apply only when the map is non-empty and holds(id) is false. The existing assignment touches[id] then overwrites the old point, and the entry count does not grow. Clearing the map on every touch down would also get rid of the stale point, but it would let a second finger steal the menu from the first. Returning false while refreshing the point would fix taps, but it would leave the drag callers with their old position. Returning true is also accurate, since the touch is taken.

If id 0 is held and id 1 goes down at (700, 200), the result is false before and after, and the point of id 0 stays. A missed release followed by a different id remains refused, because holdTouch cannot tell that from a real second finger; letGo still empties the map for that case. It still has to be checked that no input source repeats a down for an id that is physically held, since that would now move the down point. A test should pin the return value and the stored point for the repeated id, and the refusal of another id both before and after the repeat. The comments should state the rule as well, because the present one speaks only of a second finger.

@@ -3,6 +3,9 @@
  * subscribes to the player's two events: steps pass through stepRecord to the menu's own hook, and
  * ends go straight to onAnimationEnd. playSound and clickButtonAt do nothing while scene or layer
  * is null, so bind comes first.
+ *
+ * One finger is held at a time. Other ids are refused meanwhile, but the held id going down again
+ * starts its touch anew: an id cannot go down twice unless the release in between was missed.
  */
 #include "robot_game/menus/RobbyMenuBase.h"
 
@@ -47,8 +50,12 @@
 
 bool RobbyMenuBase::holdTouch(int x, int y, int id) {
   // A second finger is refused until releaseTouch or letGo empties the map, so this method never
-  // leaves more than one entry.
-  if (!touches.empty()) return false;
+  // adds a second entry.
+  // The held id is no second finger. When it goes down again, its release was missed, and the new
+  // touch replaces the old one: the assignment below overwrites the stale down point, and the
+  // caller is told that the touch was taken, so it can begin its own drag from here.
+  const bool downAgain = holds(id);
+  if (!downAgain && !touches.empty()) return false;
   touches[id] = ofVec2f(x, y);
   return true;
 }
